`window_bench` always runs its whole sequence: opening, sorting, pasting, then the scan. Someone working on header-click sorting has to sit through the paste and the 20000-name scan on every try. Let the command line name the steps to run after the optional row count: `open`, `sort`, `paste` and `scan`. Without names, the run stays as it is today. `sort` alone must still work on the opened document. The row count is currently read leniently, so a mistyped argument silently becomes some other count. Refuse arguments that are neither a plain row count nor a step, with a usage line and exit status 2.

`main` takes one thing from the command line, the row count, and then runs everything in a fixed order. It writes the document, times the core load, opens the document in the window, clicks the State header twice and the Domain header once, pastes `rows` names, and ends with `scanGap(dir, 20000)`. There is no way to ask for one of these figures without paying for all of them. That is a nuisance for someone changing the sort, who wants three short lines and gets a million-name paste and a scan as well.

The row count does not help with that. It shrinks the document and the paste, but the scan is called with a literal 20000, so `window_bench 1000` still scans 20000 names. It also shrinks the very list whose sort is being measured, which defeats the purpose when the question is how a million rows behave.

The second weakness is `std::atoi(argv[1])`. It returns 0 for text that does not start with a number and stops quietly at the first character it does not understand. Any argument after the first is never looked at. Once the command line also carries words, that leniency becomes harmful, because a misspelt step would turn into a row count and the program would print plausible figures for the wrong work.

I take the steps as plain words after the optional row count, so a call reads `window_bench 100000 sort scan`. A comma-separated option value would need its own splitting code and its own rules for empty items, and a separate flag per step would only spell the same four words with dashes. The row count stays the first argument, so a call that passes just a plain number keeps its meaning.

A small struct, `BenchRun`, holds the row count and the list of named steps. Its `has` function answers true for every step when the list is empty, so a run without step names still does everything. Naming a step twice does no harm, because `has` only asks whether the name is present. The order on the command line does not matter either: `main` keeps its own order, and the usage comment says so.

The one real dependency between steps is that the sort needs an opened document. If `sort` simply skipped the opening, the header clicks would sort an empty list and report almost nothing. `needsDocument` is therefore true for `open` and for `sort`. In both cases the document is written and the window opens it, followed by `settle()`, so the first State click starts from the same list as in a full run. Only `open` prints the line with the window time, the ratio and the gap.

The core load is only the baseline for that ratio. I run `coreLoadSeconds` just when `open` is wanted, and otherwise `core` is 0. The division `opened / core` sits in the `printf` guarded by the same condition, so the 0 is never used as a divisor. Skipping the baseline also spares a sort-only run from loading the whole file one extra time.

The paste currently begins with `ResetDocument()`, to clear the document opened earlier. When neither `open` nor `sort` was named, the window is fresh and there is nothing to clear, so I make the call depend on `needsDocument`. A paste measured alone therefore starts from a new window and not from one that has held a document. The two figures may differ somewhat, for instance through memory already allocated, so paste numbers should be compared between runs with the same steps.

The window block itself becomes conditional: with only `scan` named, no document is written and this window is never built. The row count has no effect on such a run, since the scan keeps its own 20000 names. The scan step gets its own window, so it does not depend on the earlier ones. The `TempDir` is still created in every valid run, because `scanGap` receives it as well.

There is one side effect in the open step. `gaps` now lives in the inner block, so the `GapMeter` is destroyed once the opening is measured. Today it stays alive until the end of the window block, and its one-millisecond timer keeps ticking through the sorts and the paste even though it records nothing after `stop()`. The clicks and the paste lose that small disturbance, and I expect no visible change in their figures.

For the row count I use `std::from_chars` and require that it consumes the whole argument, succeeds, and gives a value of 0 or more. Zero stays allowed because it is accepted today. Some spellings that `atoi` takes are now refused, such as a leading plus sign or a leading space, which seems a fair price for catching typing errors. A number too large for an `int` is refused as well. The arguments are read after `QApplication` is constructed, as they are now, so the options Qt takes for itself are already gone from `argv`.

Take `window_bench 1000 sort`. Under the present lines `rows` is 1000, the word is ignored, and the open line, the three header-click lines and the paste line all appear before the scan runs. Under the new lines `steps` holds just `sort`: `needsDocument()` is true, so a document of 1000 rows is written and opened silently, the three header-click lines are printed, and neither the paste nor the scan happens. With `window_bench sort`, `atoi` gives 0 today and the whole sequence runs on an empty document, whereas the new code sorts a million rows.

Take `window_bench 1e5` next. Today `atoi` stops at the `e` and the benchmark measures a single row. With the new code `from_chars` also stops there, but `stop` is not the end of the argument, so the program writes "unexpected argument: 1e5" and the usage line to stderr and returns 2. This happens before the temporary folder is made. A number placed after a step, as in `window_bench sort 1000`, is refused the same way, because the row count is only accepted as the first argument.

This is a benchmark, so what deserves checking is the selection and not the timings. A run with only a small row count should print the same kinds of lines as before, in the same order. `sort` alone should print exactly the three header-click lines, `paste` alone should report a row count that matches the pasted names, and `scan` alone should print just the scan's figures. A misspelt step such as `sorts` should end with status 2 and print nothing on stdout.

@@ -4,15 +4,24 @@
 // fakewhois. Prints one line per figure. Not a Google Benchmark: each step is one
 // user action through the real window and model.
 //
-//   window_bench [rows, default 1000000]
+//   window_bench [rows, default 1000000] [open] [sort] [paste] [scan]
+//
+// Naming steps runs those alone, always in the order above; without a name all four run.
+// "sort" opens the document too, but only "open" prints the figures of the opening. The
+// scan has a number of names of its own, whatever the rows.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/sources.h"
 #include "engine/dispatcher.h"
@@ -36,6 +45,38 @@
 using namespace korv::bench;
 
 namespace {
+
+// What one run measures, from the command line.
+struct BenchRun {
+    int rows = 1000000;
+    std::vector<std::string_view> steps; // as named; empty: every step
+
+    bool has(std::string_view step) const {
+        return steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    // The sorts work on the opened document, so they need it as much as the opening does.
+    bool needsDocument() const { return has("open") || has("sort"); }
+};
+
+// Reads "[rows] [step...]". False, with the reason in `error`, when an argument is neither
+// a step nor, in first place, a whole number of 0 or more.
+bool readArguments(int argc, char** argv, BenchRun& run, std::string& error) {
+    static constexpr std::string_view kSteps[] = {"open", "sort", "paste", "scan"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (std::find(std::begin(kSteps), std::end(kSteps), argument) != std::end(kSteps)) {
+            run.steps.push_back(argument);
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, code] = std::from_chars(argument.data(), end, run.rows);
+        if (i > 1 || code != std::errc() || stop != end || run.rows < 0) {
+            error = "unexpected argument: " + std::string(argument);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A document whose rows carry scan results, so the states sort into groups.
 std::string writeDocument(const TempDir& dir, int rows) {
@@ -149,54 +190,70 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    BenchRun run;
+    std::string error;
+    if (!readArguments(argc, argv, run, error)) {
+        std::fprintf(stderr, "%s\nusage: window_bench [rows] [open] [sort] [paste] [scan]\n",
+                     error.c_str());
+        return 2;
+    }
     TempDir dir;
 
-    const std::string document = writeDocument(dir, rows);
+    std::string document;
+    if (run.needsDocument()) document = writeDocument(dir, run.rows);
     // Measured before any window exists, on the same file the window opens next.
-    const double core = coreLoadSeconds(document);
+    const double core = run.has("open") ? coreLoadSeconds(document) : 0;
     StartupOptions options;
     options.settingsPath = (dir.path() / "korv.ini").string();
     options.trayAvailable = false;
     options.fetchInfo = false;
-    {
+    if (run.needsDocument() || run.has("paste")) {
         TFrmMain window(options);
         window.show();
         settle();
-        GapMeter gaps;
-        QElapsedTimer clock;
-        clock.start();
-        gaps.start();
-        // The time and the gap both include the settling of the views after the open.
-        window.OpenDocument(QString::fromStdString(document));
-        settle();
-        const double gap = gaps.stop();
-        const double opened = seconds(clock);
-        std::printf("open %d rows: window %.3f s, core load %.3f s, ratio %.2f, "
-                    "longest event-loop gap %.1f ms\n",
-                    rows, opened, core, opened / core, gap);
-
-        const int stateColumn = columnOfField(window.List(), window.List().SourceStateField(0));
-        std::printf("header click by State: %.3f s\n", clickHeader(window, stateColumn));
-        // The same column clicked again, timed on its own.
-        std::printf("header click by State again: %.3f s\n", clickHeader(window, stateColumn));
-        // Column 0 is taken to be the domain column.
-        std::printf("header click by Domain: %.3f s\n", clickHeader(window, 0));
-
-        window.ResetDocument();
-        // The text is built before the clock starts, so only PasteDomains and the settling that
-        // follows are timed.
-        const QString pasted = QString::fromStdString(nameLines(rows, "paste"));
-        settle();
-        QElapsedTimer pasteClock;
-        pasteClock.start();
-        window.PasteDomains(pasted);
-        settle();
-        std::printf("paste %d names: %.3f s (%d rows)\n", rows, seconds(pasteClock),
-                    window.Model().rowCount());
+        if (run.needsDocument()) {
+            GapMeter gaps;
+            QElapsedTimer clock;
+            clock.start();
+            gaps.start();
+            // The time and the gap both include the settling of the views after the open.
+            window.OpenDocument(QString::fromStdString(document));
+            settle();
+            const double gap = gaps.stop();
+            const double opened = seconds(clock);
+            if (run.has("open"))
+                std::printf("open %d rows: window %.3f s, core load %.3f s, ratio %.2f, "
+                            "longest event-loop gap %.1f ms\n",
+                            run.rows, opened, core, opened / core, gap);
+        }
+
+        if (run.has("sort")) {
+            const int stateColumn =
+                columnOfField(window.List(), window.List().SourceStateField(0));
+            std::printf("header click by State: %.3f s\n", clickHeader(window, stateColumn));
+            // The same column clicked again, timed on its own.
+            std::printf("header click by State again: %.3f s\n", clickHeader(window, stateColumn));
+            // Column 0 is taken to be the domain column.
+            std::printf("header click by Domain: %.3f s\n", clickHeader(window, 0));
+        }
+
+        if (run.has("paste")) {
+            // A window that opened no document is empty already.
+            if (run.needsDocument()) window.ResetDocument();
+            // The text is built before the clock starts, so only PasteDomains and the settling
+            // that follows are timed.
+            const QString pasted = QString::fromStdString(nameLines(run.rows, "paste"));
+            settle();
+            QElapsedTimer pasteClock;
+            pasteClock.start();
+            window.PasteDomains(pasted);
+            settle();
+            std::printf("paste %d names: %.3f s (%d rows)\n", run.rows, seconds(pasteClock),
+                        window.Model().rowCount());
+        }
     }
     // The document window is destroyed at the end of the block above, before scanGap builds a
     // window of its own.
-    scanGap(dir, 20000);
+    if (run.has("scan")) scanGap(dir, 20000);
     return 0;
 }
